The map benchmark times drawing the whole map, panning it, and a million rows arriving in slices of a thousand. It does not time the everyday case: one new log arriving while the map is on screen. A slowdown there would go unnoticed.

Report that case too, for both the traveller's history and the scattered one. Show how long until the map is whole again, the longest single paint, how many logs left the track unfinished, and the ratio to drawing the same map from nothing. An optional third count sets the number of logs, 50 by default. The existing measurements keep their meaning and output.

The header comment lists three measurements: drawing the whole map, the longest paint while panning, and a million rows arriving in slices of a thousand. The first two work on a list that does not change while they run. The third is about bulk loading, and its line reports 1000000 rows in slices of 1000. None of them covers a laptop that makes one log while its owner has the map open.

That case matters because the renderer is designed around it. Its header says that a new point adds only its own step to the track, and that the countries and the track are kept in one image. If that promise broke, so that a new log made the view draw the whole track again, the drawing and panning figures could stay exactly as they are. The slices would probably not show it either, because as far as I know that part follows the rows with the points alone and paints no view.

The new measurement therefore needs a shown `MapView`, a history already in the list, and logs added one by one. For each log I want the time from the append until the track is whole again. I also want the longest single paint, because that is what a user feels as a stall, and the pan measurement already sets 50 ms as the limit for it.

The painting part exists already, inside the pan loop. It grabs the view once, and then, for at most 100 turns while `isFrameOutstanding()` is true, it processes events and grabs again, keeping only the maximum. The arriving logs need the same loop, but they also need the sum of the paints and whether the track was finished. Copying the loop would leave two versions that could drift apart, so I move it into `paintUntilWhole`, which returns a small `Repaint` with the longest paint, the total and a `whole` flag.

The pan figure must keep its meaning. Suppose one pan takes three paints of 12, 9 and 4 ms. The present loop raises `longest` to at least 12. With the helper, `Repaint::longest` is 12 and `total` is 25, and the pan loop compares only the 12 with its running maximum, so it ends with the same value. The call to `view.pan` stays outside the timed part, as it is now, and the limit of 100 turns is unchanged.

For the arriving logs, the append itself belongs in the time, since the list tells the points and the points tell the view before anything is painted. I time `list.appendRecord(record)` separately and add it to `repaint.total`. I use `appendRecord` rather than `appendRecords` with a list of one, because a log made by the laptop comes in through the single-row interface of `LogTable`.

The logs that arrive should continue the history and not start a new one. `places` is seeded with a constant, and its random draws probably do not depend on the requested count, so `places(count + logs)` should begin with the rows that `places(count)` gave. `arriving` takes that longer vector and starts at `list.rows()`. With the defaults, the list holds 100000 rows, the vector holds 100050 records, and the loop appends indexes 100000 to 100049. With `bench_map 1000 10 5` it appends indexes 1000 to 1004. Today the same command line ignores the 5 and prints nothing about single logs.

An alternative is to give `places` a parameter for the first record to return. That saves building records that are then skipped, but it makes the generator harder to read for the sake of work that is not timed. Passing the whole sequence and starting after the rows the list holds is simpler.

The view must show its track before the first log comes, or that log would pay for drawing all of it. So `arriving` calls `paintUntilWhole` once before its loop and ignores the result. On a slow machine the scattered track might still be unfinished after 100 turns, and then the first logs carry the remainder. I do not loop until it is whole, because a benchmark that hangs is worse than one that admits an unfinished frame. The median limits the effect of a few such logs, and the count of unfinished logs is printed so that a suspicious figure explains itself.

The benchmark prints ratios of ours to a baseline, so this part needs one too. A bare `drawPoints` would say little here, because the question is whether keeping the image pays off. The natural comparison is a fresh `MapRenderer` drawing the same points at the view's own projection, without a budget, so that its track is whole. A ratio far below 1 means that the kept image does its job, and a ratio near 1 means that each log costs a full drawing.

I measure that baseline after the loop, not beside each log. A track that crosses the world at each step is slow to draw from nothing, and fifty such drawings would dominate the run for a number that hardly changes as a few points are added. The rounds follow the drawing measurement: `rounds` for the traveller and 3 for the scattered case. Taking the projection after the loop also means that the image has whatever size the view finally has, even if a window manager did not grant the requested one.

The scattered history is now built twice, each time in its own block, once for drawing and once for panning. The new part would make it three times. I let `scatteredList` and `scattered` live in `main` and use them for all three. Drawing and panning only read the rows, so the pan sees the same points as before. The arriving logs do change both lists, which is why they come last, after the million rows. The cost is that the scattered rows stay in memory during the slice measurement, on both sides of its comparison.

Both medians need at least one value, because `Bench::Median` indexes into the sorted vector. `Bench::Count` returns at least 1, so a third argument of 0 still gives one log, and both round counts are positive. With the default of 50 logs, the median is the element at index 25 of the sorted times, as for any even number of values in this benchmark.

There is no unit test for timings, but a short run should pin down a few things. The drawing, panning and slice lines should have the same form as before, and two new lines labelled (d) and (d') should follow them. The number of logs in those lines should match the third argument. For the traveller's history I would expect no log left unfinished and a ratio well below 1. The header comment has to change as well, since it describes each measurement and the usage line.

@@ -4,9 +4,12 @@
 //       QPainter::drawPoints of the same points onto a bare QImage of the same size; medians;
 //   (b) the longest single paint of the view while it is panned PANS times (target < 50 ms);
 //   (c) a million rows arriving in slices of a thousand, with the map following, against the
-//       same rows without it.
+//       same rows without it;
+//   (d) LOGS logs arriving one at a time while the view shows the map: the time from each until
+//       the map is whole again, against drawing the same map from nothing; medians, and the
+//       longest single paint (target < 50 ms).
 // Prints the times and the ratios ours / baseline (target for (a): <= 2.0).
-// Usage: bench_map [POINTS [PANS]]
+// Usage: bench_map [POINTS [PANS [LOGS]]]
 
 #include "map/mappoints.h"
 #include "map/maprenderer.h"
@@ -122,6 +125,76 @@
                 Bench::Median(warm) / Bench::Median(bare));
 }
 
+// What the view took to show a change, in milliseconds.
+struct Repaint
+{
+    double longest = 0; // its longest single paint
+    double total = 0; // all its paints together
+    bool whole = false; // the last paint left nothing of the track to be drawn
+};
+
+// Paints the view as the window system asks for it, and again for at most 100 turns of the event
+// loop while part of the track is still to be drawn.
+Repaint paintUntilWhole(MapView &view)
+{
+    Repaint repaint;
+    QElapsedTimer timer;
+    timer.start();
+    view.grab();
+    repaint.longest = repaint.total = timer.nsecsElapsed() / 1e6;
+    for (int turn = 0; turn < 100 && view.isFrameOutstanding(); ++turn) {
+        timer.restart();
+        QCoreApplication::processEvents();
+        view.grab();
+        const double paint = timer.nsecsElapsed() / 1e6;
+        repaint.longest = std::max(repaint.longest, paint);
+        repaint.total += paint;
+    }
+    repaint.whole = !view.isFrameOutstanding();
+    return repaint;
+}
+
+// Appends the records past those the list holds already, one at a time, while a view shows the
+// map; then draws the same map from nothing `rounds` times; prints the medians.
+void arriving(const char *label, ResultsList &list, MapPoints &points,
+              const std::vector<LogRecord> &records, int rounds)
+{
+    MapView view(&points);
+    view.resize(ImageSize);
+    view.show();
+    view.showWorld();
+    // The track so far is drawn before the first log comes, which should not pay for it.
+    paintUntilWhole(view);
+
+    std::vector<double> ours, fresh;
+    double longest = 0;
+    int unfinished = 0;
+    QElapsedTimer timer;
+    for (size_t at = size_t(list.rows()); at < records.size(); ++at) {
+        timer.start();
+        list.appendRecord(records[at]);
+        const double appending = timer.nsecsElapsed() / 1e6;
+        const Repaint repaint = paintUntilWhole(view);
+        ours.push_back(appending + repaint.total);
+        longest = std::max(longest, repaint.longest);
+        if (!repaint.whole)
+            ++unfinished;
+    }
+
+    const MapProjection projection = view.projection();
+    QImage image(projection.size, QImage::Format_ARGB32_Premultiplied);
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        MapRenderer renderer;
+        renderer.render(image, projection, points);
+        fresh.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("%s %zu logs one at a time: map whole again after %.2f ms, %d left unfinished, "
+                "longest paint %.2f ms (target < 50 ms); from nothing %.2f ms; ratio %.2f\n",
+                label, ours.size(), Bench::Median(ours), unfinished, longest,
+                Bench::Median(fresh), Bench::Median(ours) / Bench::Median(fresh));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,18 +202,17 @@
     QApplication app(argc, argv);
     const int count = Bench::Count(argc, argv, 1, 100'000);
     const int pans = Bench::Count(argc, argv, 2, 50);
+    const int logs = Bench::Count(argc, argv, 3, 50);
     const int rounds = 9;
 
     ResultsList list;
     MapPoints points(&list);
     fill(list, places(count), 10'000);
     drawing("(a) a traveller's", points, rounds);
-    {
-        ResultsList scatteredList;
-        MapPoints scattered(&scatteredList);
-        fill(scatteredList, places(count, true), 10'000);
-        drawing("(a') scattered (worst case for the track)", scattered, 3);
-    }
+    ResultsList scatteredList;
+    MapPoints scattered(&scatteredList);
+    fill(scatteredList, places(count, true), 10'000);
+    drawing("(a') scattered (worst case for the track)", scattered, 3);
 
     // The view's own paint, as the window system asks for it, while it is dragged: mostly one
     // way, sometimes back; the turns the view asks for to finish a long track are paints too.
@@ -154,27 +226,13 @@
         double longest = 0;
         for (int pan = 0; pan < pans; ++pan) {
             view.pan(QPointF(pan % 5 == 4 ? -23 : 31, pan % 3 ? 7 : -11));
-            QElapsedTimer timer;
-            timer.start();
-            view.grab();
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-            for (int turn = 0; turn < 100 && view.isFrameOutstanding(); ++turn) {
-                timer.restart();
-                QCoreApplication::processEvents();
-                view.grab();
-                longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-            }
+            longest = std::max(longest, paintUntilWhole(view).longest);
         }
         std::printf("%s longest paint over %d pans: %.2f ms (target < 50 ms)\n", label, pans,
                     longest);
     };
     panning("(b) a traveller's", points);
-    {
-        ResultsList scatteredList;
-        MapPoints scattered(&scatteredList);
-        fill(scatteredList, places(count, true), 10'000);
-        panning("(b') scattered", scattered);
-    }
+    panning("(b') scattered", scattered);
 
     const std::vector<LogRecord> million = places(1'000'000);
     QElapsedTimer timer;
@@ -194,5 +252,9 @@
     std::printf("(c) 1000000 rows in slices of 1000: with the map %.0f ms, without %.0f ms, "
                 "ratio %.2f\n",
                 with, without, with / without);
+
+    // Last, for the lists grow by these logs.
+    arriving("(d) a traveller's", list, points, places(count + logs), rounds);
+    arriving("(d') scattered", scatteredList, scattered, places(count + logs, true), 3);
     return 0;
 }
